The keyboard and the mouse wheel move the grid by small fixed steps only: a row for an arrow, one window for Page Up and Page Down, three rows for a wheel notch. In a large file that makes crossing a long stretch slow. Holding Ctrl should lengthen these steps: eight rows for an arrow, sixteen windows for a page key, one window for a wheel notch. Steps without Ctrl stay as they are, and Home and End still go to the marks. Letting go of Ctrl before the arrow or page key must not end the scroll or change its step.

Form_KeyDown and Form_MouseWheel both receive the shift state, and both leave that parameter unnamed, so Ctrl has no influence on either. An arrow sets st.ScrollStep to 16 or -16, a page key sets it to kShowBytes or its negative, and the wheel uses kWheelNotchBytes, which is 48. The only faster way through a large file from these inputs is to hold a key until the continuous scroll starts, and that is hard to stop at a chosen place.

The window shows 512 bytes, so kShowBytes is presumably 512. Suppose ShowStart is 4096 and the user presses and releases Page Down with Ctrl held. Today the step is 512 and the window lands at 4608, exactly as without Ctrl. With sixteen windows as the Ctrl step, ScrollStep becomes 8192 and the window lands at 12288, provided the file is long enough. An arrow with Ctrl gives 128 instead of 16.

For the wheel, one notch towards the user arrives as Notches equal to -1. The present expression, -kWheelNotchBytes * Notches, gives 48 whatever the shift state is. With Ctrl it should give 512, and two notches away from the user should give -1024. The sign handling and the multiplication by the notch count stay as they are, so only the size of the notch has to depend on Ctrl.

I want the six sizes in one place rather than a Ctrl test in each case of the switch. A small struct, Strides, holds the arrow, page and notch sizes. Two constants, kPlainStrides and kCtrlStrides, fill it, and StridesFor picks one from the shift state. The plain constant takes over the three wheel rows, so kWheelNotchBytes is no longer needed. Multiplying every step by one common factor would be shorter, but one factor does not suit all three. Sixteen times a page is a useful jump of 8192 bytes, while sixteen notches of three rows would be 768 bytes, which skips past rows the user never sees.

Every Ctrl step is a multiple of 16, as the plain ones are. That matters because a row holds 16 bytes: the offsets at the left of the rows keep their alignment however plain and Ctrl steps are mixed. A step that crosses the start or the end of the file needs no new code here. The wheel handler's own comment says that the refresh bounds the step to the file, and that a wheel step is treated like an arrow's.

The release order needs more care than the sizes. Form_KeyUp ignores which key came up: any release disables TimVSCR and clears ContinuousScroll and KeyScrolling. People often let go of Ctrl a moment before the other key. With the present lines, that release would end the press while Page Down is still down. The next auto-repeated key-down would then pass the KeyScrolling guard and arm a fresh step, this time without Ctrl. One intended move of 8192 bytes could become that move plus another 512.

So Form_KeyUp has to return early when the released key is vbKeyControl and st.KeyScrolling is set. The timer stays armed, ScrollStep keeps the size it was given at key-down, and the release of the arrow or page key finishes the press as before. The same rule covers a user who taps Ctrl while holding a plain arrow. The press of Ctrl already returns at the KeyScrolling guard in Form_KeyDown, and its release now leaves the scroll alone too. That is a visible difference, because today this release ends the scroll.

I considered remembering which key armed the step and reacting only to its release. That would be stricter, but it needs another member in the window class, and it would also change what the release of every other key does. Limiting the exception to Ctrl keeps the change to the one modifier that now has a meaning here. When KeyScrolling is not set, a Ctrl release still runs through the whole handler, which is the right choice for Home and End, since they never stay in the scrolling state.

Home and End do not read the step at all: Home sets ShowStart to MarkStart, and the Ctrl state is not consulted there. I leave both as they are. The position boxes pass their own Shift value on to Form_KeyDown, so a Ctrl press that arrives by that route is judged by the same rule. The test is on the Ctrl bit alone, so Ctrl together with Shift also gets the long steps, while Shift or Alt alone gets the plain ones.

One thing remains to be checked outside these lines. The continuous scroll can double a step according to the Scroll Options menu, and it will now sometimes start from 8192 instead of 512. The doubling has its own limit of 66666512, far above sixteen times 8192, so overflow is not a concern. How fast an accelerated Ctrl scroll feels should probably be tried by hand.

A test should pin down the step for each of the four keys with and without Ctrl, and for the wheel in both directions with and without it. It should also press Ctrl and Page Down, release Ctrl first, and check that the window has not moved and TimVSCR is still enabled. Releasing Page Down should then move the window by exactly sixteen windows. A last case near the end of a file should confirm that a Ctrl step stops at the last full window.

@@ -2,7 +2,9 @@
 // keys: step keys arm TimVSCR on key-down and make their step on key-up (or end
 // the continuous scroll the tick started); Home and End jump to the marks. A right
 // click below the grid's top edge opens the mark popup, a double click edits, and
-// the wheel steps three rows a notch.
+// the wheel steps three rows a notch. Ctrl lengthens the steps: an arrow then moves
+// eight rows, a page key sixteen windows and a wheel notch one window. Home and End
+// go to the marks with or without it.
 
 #include "app/app.h"
 #include "forms/keys.h"
@@ -14,28 +16,49 @@
 
 namespace {
 
-/// Bytes a wheel notch moves the window: three rows, as desktop viewers scroll.
-constexpr std::int64_t kWheelNotchBytes = 3 * 16;
+/// Bytes one step moves the window. Each is a multiple of 16, a row, so that the
+/// offsets of the rows keep their alignment.
+struct Strides {
+    /// Down and Up.
+    std::int64_t arrow;
+    /// Page Down and Page Up.
+    std::int64_t page;
+    /// One notch of the wheel.
+    std::int64_t notch;
+};
+
+/// Without Ctrl: a row, a window, and three rows, as desktop viewers scroll.
+constexpr Strides kPlainStrides{16, kShowBytes, 3 * 16};
+
+/// With Ctrl, to cross large files: eight rows, sixteen windows, and one window.
+constexpr Strides kCtrlStrides{8 * 16, 16 * kShowBytes, kShowBytes};
+
+/// The steps that the shift state of a key press or a wheel turn asks for.
+constexpr const Strides& StridesFor(int shift) {
+    return (shift & vbCtrlMask) != 0 ? kCtrlStrides : kPlainStrides;
+}
 
 }  // namespace
 
-void MainWindow::Form_KeyDown(int& KeyCode, int) {
+void MainWindow::Form_KeyDown(int& KeyCode, int Shift) {
     // Auto-repeated key-downs of a held key, and keys typed into a box, never scroll.
     if (st.KeyScrolling || st.InputPending) return;
     Canscroll = true;
     st.KeyScrolling = true;
+    // The step is settled here: Ctrl pressed or let go later does not change it.
+    const Strides& strides = StridesFor(Shift);
     switch (KeyCode) {
         case vbKeyDown:
-            st.ScrollStep = 16;
+            st.ScrollStep = strides.arrow;
             break;
         case vbKeyUp:
-            st.ScrollStep = -16;
+            st.ScrollStep = -strides.arrow;
             break;
         case vbKeyPageDown:
-            st.ScrollStep = kShowBytes;
+            st.ScrollStep = strides.page;
             break;
         case vbKeyPageUp:
-            st.ScrollStep = -kShowBytes;
+            st.ScrollStep = -strides.page;
             break;
         case vbKeyHome:
             st.ShowStart = st.MarkStart;
@@ -60,7 +83,10 @@
     if (st.KeyScrolling) TimVSCR.setEnabled(true);
 }
 
-void MainWindow::Form_KeyUp(int&, int) {
+void MainWindow::Form_KeyUp(int& KeyCode, int) {
+    // Ctrl let go while a step key is still down: the press goes on with its step.
+    // Ending it here would let the key's next auto-repeat arm a second, plain step.
+    if (KeyCode == vbKeyControl && st.KeyScrolling) return;
     TimVSCR.setEnabled(false);
     st.ContinuousScroll = false;
     st.KeyScrolling = false;
@@ -87,13 +113,13 @@
     EnterEdit();
 }
 
-void MainWindow::Form_MouseWheel(int Notches, int) {
+void MainWindow::Form_MouseWheel(int Notches, int Shift) {
     // Like the arrow keys: never while a box holds typing or edit mode runs; and a
     // press that is scrolling (or armed to) keeps its own step.
     if (st.InputPending || st.KeyScrolling || st.ContinuousScroll || st.ScrollStep != 0) return;
     if (Notches == 0) return;
     // The refresh makes the step and bounds it to the file, as for an arrow.
-    st.ScrollStep = -kWheelNotchBytes * Notches;
+    st.ScrollStep = -StridesFor(Shift).notch * Notches;
     RefreshShowWindow();
     st.ScrollStep = 0;
 }
